The recent changes answer lists, for each file, how many commits touched it and who the authors were, but not how large the change was. A one-line tweak and a rewrite look alike, and with several authors nobody can tell who did most of the work.

Each file entry should carry `lines_added` and `lines_deleted`, summed over the period's commits to that file. When a file has more than one author, a `by_author` list should give each author's `commits`, `lines_added` and `lines_deleted`, with the author who changed the most lines first. Existing fields keep their meaning and values.

The summary of a file keeps two measures of activity today: `commits`, a plain counter, and `authors`, a `std::set` of names. For every touched file in every commit, the loop increases the counter by one and inserts `commit.author` into the set. The `git::FileChange` in hand at that point also has `added` and `deleted` line counts, but the loop does not add them up. The entry therefore has no way to say how large a change was.

The set has a second limit: it remembers that an author touched the file, but not how often. Suppose author "a" has one commit on a file with 10 lines added and 2 deleted, and author "b" has two commits that add 1 line each. The present entry gives `commits` as 3 and `authors` as ["a", "b"]. A reader could easily take "b" for the main contributor, or assume equal shares, and nothing in the entry corrects that.

With the new lines, the same input still gives `commits` 3 and `authors` ["a", "b"], and it also gives `lines_added` 12 and `lines_deleted` 2. The `by_author` list then holds "a" with 1 commit, 10 added and 2 deleted, followed by "b" with 2 commits, 2 added and 0 deleted. "a" comes first because 12 changed lines outweigh 2, although "b" has more commits.

The file's total and an author's share are the same three numbers over different sets of commits, so I use one small struct, `ChangeSize`, for both. Its `add` takes a `git::FileChange` and updates the commit count and both line counts together. The summary then holds one `total` and a `std::map` from author name to `ChangeSize`. Separate counters next to the existing set would also work, but then the set and the per-author figures would be two records of the same fact that have to be kept in step.

Replacing the set with a map does not disturb the `authors` field. Both containers hold unique `std::string` keys in the same default order, so reading the keys out in order gives the list that the set gives today. A short helper, `author_names`, does that, and the entry still wraps its result in `Json` under the same key.

I considered asking git for the difference between the start and the end of the period instead of summing per commit. That would give the net change, which answers another question: a file rewritten and then restored would show nothing, although it was very active. The sum also matches `commits`, which counts activity too, and it needs no further git process because the numbers already come with each file record. The comment on `ChangeSize` says that the counts are summed commit by commit, so nobody reads them as a net difference.

Some files will report zero lines in both fields. The git layer counts no lines for a binary file, and a rename that leaves the content alone has none to count either. I leave these as 0 rather than omitting the fields, so a client can always read them. The commit count beside them still shows that the file was touched, and the struct's comment mentions binary files. Renames need no special handling, because the loop finds the summary by the name from `names[c][f]`, and the new counts go into that same summary.

The breakdown appears only when `authors` has more than one element. With a single author it would repeat the file's totals under another key, and on a page of many files that is a lot of repeated text. The entry already treats `old_path` this way: it is present only when the first path differs from the current one. A client that finds no `by_author` can give the totals to the one name in `authors`.

For the order of `by_author`, I copy the map's entries into a vector and sort by added plus deleted lines, largest first. The map delivers them by name, so `std::stable_sort` keeps authors with equal line counts in name order and the answer stays deterministic. Sorting by commits would favour many tiny commits, which is the very impression this field should correct. The helper runs where an entry is built, and entries are built for the files of the page, so the sorting is limited to files that are actually shown.

The rest is small. The initialiser for a fresh summary currently passes a literal 0 for the commit counter; that position now holds a `ChangeSize`, so it becomes an empty brace. `<set>` gives way to `<map>`, and `<algorithm>` comes in for the sort. The comment at the top of the file should mention the size of the change too. A client that ignores unknown keys is unaffected, but it still has to be checked whether any test compares a whole entry for exact equality.

A test should build a file with the two authors above and check the totals, the order of `by_author` and the figures in each share, along with the unchanged `commits` and `authors`. A second case should have a single author and check that `by_author` is absent while `lines_added` and `lines_deleted` are present. Two authors with equal line counts would pin the order by name. A file renamed between two commits of the period should show the lines of both commits in one entry.

@@ -1,7 +1,9 @@
 // The files a period of history changed, one entry per file as it is named
-// at the tip, its older names folded in.
+// at the tip, its older names folded in, with the size of its change and,
+// when several authors made it, the share of each.
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "quarno/git/changed_symbols.h"
@@ -14,13 +16,29 @@
 
 namespace {
 
+// How much some commits changed a file: their number and their line counts,
+// summed commit by commit (not the net difference). Binary files count no
+// lines.
+struct ChangeSize {
+  std::int64_t commits = 0;
+  std::int64_t added = 0;
+  std::int64_t deleted = 0;
+
+  void add(const git::FileChange& file) {
+    commits += 1;
+    added += file.added;
+    deleted += file.deleted;
+  }
+  std::int64_t lines() const { return added + deleted; }
+};
+
 struct FileChangeSummary {
   std::string path;
   char newest = 'M';       // status of the newest commit in the window
   char oldest = 'M';       // status of the oldest one
   std::string first_path;  // its name at the oldest commit
-  std::int64_t commits = 0;
-  std::set<std::string> authors;
+  ChangeSize total;
+  std::map<std::string, ChangeSize> authors;  // each author's share of the total
   const git::Commit* last_commit = nullptr;
 };
 
@@ -34,11 +52,11 @@
       const git::FileChange& file = commit.files[f];
       auto [it, fresh] = index_of.emplace(names[c][f], changes.size());
       if (fresh) {
-        changes.push_back({names[c][f], file.status, file.status, "", 0, {}, &commit});
+        changes.push_back({names[c][f], file.status, file.status, "", {}, {}, &commit});
       }
       auto& change = changes[it->second];
-      change.commits += 1;
-      change.authors.insert(commit.author);
+      change.total.add(file);
+      change.authors[commit.author].add(file);
       change.oldest = file.status;
       change.first_path = file.status == 'R' ? file.old_path : file.path;
     }
@@ -57,6 +75,31 @@
 
 // A deleted file's symbols are those it had under its first name.
 std::string symbols_path(const FileChangeSummary& c) { return c.newest == 'D' ? c.first_path : c.path; }
+
+// The names of a file's authors, in alphabetical order.
+std::vector<std::string> author_names(const FileChangeSummary& c) {
+  std::vector<std::string> names;
+  names.reserve(c.authors.size());
+  for (const auto& [author, size] : c.authors) names.push_back(author);
+  return names;
+}
+
+// Each author's share of a file's change, the most changed lines first,
+// equal ones by name.
+Json author_shares(const FileChangeSummary& c) {
+  std::vector<std::pair<std::string, ChangeSize>> shares(c.authors.begin(), c.authors.end());
+  std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+    return a.second.lines() > b.second.lines();
+  });
+  Json out = Json::array();
+  for (const auto& [author, size] : shares) {
+    out.push_back(Json{{"author", author},
+                       {"commits", size.commits},
+                       {"lines_added", size.added},
+                       {"lines_deleted", size.deleted}});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -85,12 +128,16 @@
   for (const auto& c : page) {
     Json entry{{"path", c.path},
                {"change_type", window_change(c)},
-               {"commits", c.commits},
-               {"authors", Json(std::vector<std::string>(c.authors.begin(), c.authors.end()))},
+               {"commits", c.total.commits},
+               {"lines_added", c.total.added},
+               {"lines_deleted", c.total.deleted},
+               {"authors", Json(author_names(c))},
                {"last_commit", Json{{"hash", c.last_commit->hash},
                                     {"author", c.last_commit->author},
                                     {"date", c.last_commit->date},
                                     {"message", c.last_commit->subject}}}};
+    // A single author's share would only repeat the file's totals.
+    if (c.authors.size() > 1) entry["by_author"] = author_shares(c);
     if (c.first_path != c.path) entry["old_path"] = c.first_path;
     if (include_symbols) entry["changed_symbols"] = symbols[symbols_path(c)];
     files.push_back(std::move(entry));
